The slot order tests read the positions of virtual members from the abstract domain classes, yet the objects that solvers and modules exchange belong to concrete ones: the single boolean, the single and interval integers and reals, and constraints. If one of those stopped overriding a member in its agreed slot, the lists for the abstract classes would still pass. Please have the tests also hold the concrete classes to the contract, naming the domain class in a failure. The expected end of the slots should be stated for the streamable root, the object root and the scalar domain as well.

The tests here pin a binary contract, namely which slot each virtual member occupies. In the places I am concerned with, the lists name members through abstract classes such as Boolean, Integer and Real, and through ZULTaVoObject. That fixes the numbering where the members are introduced. It leaves open whether a class that implements them still presents them in the same slots, and this second half of the contract is what I want to add.

The cause is the way the member pointers are written. An expression like &Integer::GetPrevExactValue describes the table of Integer and says nothing about a class derived from it. If a concrete integer gained another polymorphic base ahead of its present one, its own table would probably be numbered differently, while the pointers taken from Integer would keep their values and the check starting at 65 would go on passing.

The Extended device used in NothingFollows cannot close this gap for most of the concrete classes. It derives from the class under test and asks which slot one more virtual member would get. I know from the class declarations that ZULTavSingleBoolean, ZULTavSingleInteger, ZULTavIntervalInteger and ZULTavSingleReal are final, so deriving from them does not compile. Dropping final only to please a test would be the wrong trade, and it would mean changing other files.

The remaining way is to take the address of an override through the concrete class itself, for example &ZULTavSingleBoolean::SetExactValue, and compare its slot with the number already agreed for the abstract member. This needs no object and no call, so it has the same character as the existing checks. ExpectSlots can be reused unchanged, because it only wants a first slot and a run of members.

Overloaded names need some care. The domains declare Intersect both for ZULTaVoAny and for their own types, and a bare &C::Intersect is then ambiguous when ExpectSlots deduces its argument types. NoArgument and Pair already solve this by letting the parameter type select the overload. I add OneArgument in the same form, for one operand taken by const reference. With Any as the operand type it selects exactly the form that overrides the slot, for Intersect as well as for Unite.

The five domains share a good deal, so I put the common members into templates instead of writing five long lists. ExpectTextSlots expects Write and Read at 3 and 4, and PrintOn and InputValue at 10 and 11. ExpectDomainSlots adds the members from Assign to GetCardinality, which must take 12 to 20, and then Bisect with the two forms without argument at 23 to 25. Slots 21 and 22 belong to GetWidth and GetRelativeWidth. The concrete classes do not declare these themselves, so naming them there would only repeat the abstract check.

For the numeric classes there is a convenient regularity. Integer and Real both begin at slot 65 with the same seven members, from SetExactValue to GetUpperBound, which end at 71. They differ in where GetNextExactValue and GetPrevExactValue stand: directly afterwards at 72 and 73 for integers, but at 90 and 91 for reals. ExpectNumberSlots therefore takes that one position as its argument, and a single template serves all four numeric classes. It also expects CalcZeroValue and CalcOneValue at 47 and 48.

Reals get a little more. Both of them override CalcPiValue and CalcEValue, which belong at 72 and 73, and both override the form of CalcPowerValue that takes two operands of type Number, which belongs at 62. The latter name has many overloads, and the existing Pair helper selects the right one when Number is given as the operand type. The number 62 follows from the list of Number, which starts at 47 and holds CalcPowerValue as its sixteenth member.

I deliberately leave out the operations that a concrete class declares only over its own type, such as CalcNegativeValue of the single boolean. The function with the concrete operand is a different, typed overload and does not stand for the slot. The override over abstract operands probably sits in the shared template between the abstract and the concrete class. Asking for it through the concrete class would tie the test to how the overloads are brought together there.

Two inputs show the difference. For ZULTavSingleBoolean, the present Booleans test expects &Boolean::SetExactValue at 47 and never mentions the concrete class. The new lines also expect &ZULTavSingleBoolean::SetExactValue at 47 and &ZULTavSingleBoolean::SetTrue at 53. For ZULTavIntervalReal, the present list expects &Real::GetPrevExactValue at 91, and the new call with 90 expects &ZULTavIntervalReal::GetPrevExactValue at 91 too. If that override moved, the list taken through Real would not see it, but the new check would.

Constraints deserve the same treatment, because modules supply them too. ZULTaVoConstraint overrides six of the members listed in Objects: Write, Read, IsDerivedFrom, ActivateByArgument, PrintOn and InputValue. ExpectTextSlots covers four of these, and the other two are checked singly at 5 and 8. I keep the class name out of ExpectTextSlots, since the kClassName constant belongs to the concrete domains and I have no reason to assume a constraint has one.

Sharing templates has a cost. A failure inside ExpectDomainSlots reports a line that is the same for all five domains, so on its own it does not say which class is wrong. I therefore set SCOPED_TRACE with kClassName before the shared checks run. A trace ends with its function, so ExpectRealSlots sets its own after ExpectNumberSlots has returned. In the Booleans test the trace starts after the abstract list, so that it does not label a failure of Boolean itself with the concrete name.

NothingFollows has a related gap. It states the end of ZULTaVoConstraint and Any, but not of the classes in between or at the root. An end of 5 for ZULStreamable follows from ZULTaVoObject starting at 5, and 12 for ZULTaVoObject from Any starting there. Scalar must end at 47, where Boolean and Number both begin. Stating these three makes a member appended to one of them fail under the name of that very class, instead of only as a shift in everything derived from it.

Everything new compares a slot with a number that already follows from the existing lists, and no existing expectation is loosened or removed. The templates are instantiated for five domains, so a member that vanished from a concrete class would either stop compiling or resolve to the inherited one, whose slot must still match. What remains to be watched is a future overload of a name that is taken bare today, such as Assign. It would make the deduction ambiguous at compile time, and OneArgument is then the remedy.

@@ -60,6 +60,55 @@
   return member;
 }
 
+template <class C, class T>
+int (C::*OneArgument(int (C::*member)(const T&)))(const T&) {
+  // Picks the overload that takes one operand of type T by const reference. With Any for T that is
+  // the form of Intersect and Unite that overrides the slot, not one for a concrete type.
+  return member;
+}
+
+// The members that concrete classes override, named through those classes. Most of the classes are
+// final, so Extended below can't derive from them; their own members tell the slots instead.
+template <class C>
+void ExpectTextSlots() {
+  ExpectSlots(3, &C::Write, &C::Read);
+  ExpectSlots(10, &C::PrintOn, &C::InputValue);
+}
+
+/// What the concrete domains override of ZULTaVoObject and Any.
+template <class C>
+void ExpectDomainSlots() {
+  SCOPED_TRACE(C::kClassName);
+  ExpectTextSlots<C>();
+  // Slots 21 and 22, GetWidth and GetRelativeWidth, are left out: the concrete classes don't
+  // declare them.
+  ExpectSlots(12, &C::Assign, &C::SetNil, &C::SetAny, &C::IsNil, &C::IsAny, &C::IsIntersected,
+              OneArgument<C, Any>(&C::Intersect), OneArgument<C, Any>(&C::Unite),
+              &C::GetCardinality);
+  ExpectSlots(23, &C::Bisect, NoArgument<C>(&C::CalcMinValue), NoArgument<C>(&C::CalcMaxValue));
+}
+
+/// The same for integers and reals. GetNextExactValue is to be in slot `next`.
+template <class C>
+void ExpectNumberSlots(std::ptrdiff_t next) {
+  ExpectDomainSlots<C>();
+  SCOPED_TRACE(C::kClassName);
+  ExpectSlots(47, &C::CalcZeroValue, &C::CalcOneValue);
+  // Integer and Real begin with the same seven members, slots 65 to 71.
+  ExpectSlots(65, &C::SetExactValue, &C::SetLowerBound, &C::SetUpperBound, &C::InsertExactValue,
+              &C::RemoveExactValue, &C::GetLowerBound, &C::GetUpperBound);
+  ExpectSlots(next, &C::GetNextExactValue, &C::GetPrevExactValue);
+}
+
+template <class C>
+void ExpectRealSlots() {
+  ExpectNumberSlots<C>(90);
+  SCOPED_TRACE(C::kClassName);
+  // Of the many overloads of CalcPowerValue, the one over abstract numbers overrides the slot.
+  ExpectSlots(62, Pair<C, Number>(&C::CalcPowerValue));
+  ExpectSlots(72, &C::CalcPiValue, &C::CalcEValue);
+}
+
 TEST(SlotOrderTest, Objects) {
   // Slots 0 and 1 aren't checked. The three streamable members take 2 to 4, and the seven of
   // ZULTaVoObject take 5 to 11.
@@ -67,6 +116,10 @@
   ExpectSlots(5, &ZULTaVoObject::IsDerivedFrom, &ZULTaVoObject::GetDescriptor,
               &ZULTaVoObject::Activate, &ZULTaVoObject::ActivateByArgument, &ZULTaVoObject::Filter,
               &ZULTaVoObject::PrintOn, &ZULTaVoObject::InputValue);
+  // A constraint overrides six of these members and must do so in the same slots.
+  ExpectTextSlots<ZULTaVoConstraint>();
+  ExpectSlots(5, &ZULTaVoConstraint::IsDerivedFrom);
+  ExpectSlots(8, &ZULTaVoConstraint::ActivateByArgument);
 }
 
 TEST(SlotOrderTest, Domains) {
@@ -96,6 +149,14 @@
   ExpectSlots(47, &Boolean::SetExactValue, &Boolean::InsertExactValue, &Boolean::RemoveExactValue,
               &Boolean::IsTrue, &Boolean::IsFalse, &Boolean::SetFalse, &Boolean::SetTrue,
               &Boolean::CalcNegativeValue, &Boolean::CalcInverseNegativeValue);
+  // The concrete boolean keeps the first seven in 47 to 53. Its own negations take operands of its
+  // own class, so they don't stand for slots 54 and 55.
+  ExpectDomainSlots<ZULTavSingleBoolean>();
+  SCOPED_TRACE(ZULTavSingleBoolean::kClassName);
+  ExpectSlots(47, &ZULTavSingleBoolean::SetExactValue, &ZULTavSingleBoolean::InsertExactValue,
+              &ZULTavSingleBoolean::RemoveExactValue, &ZULTavSingleBoolean::IsTrue,
+              &ZULTavSingleBoolean::IsFalse, &ZULTavSingleBoolean::SetFalse,
+              &ZULTavSingleBoolean::SetTrue);
 }
 
 TEST(SlotOrderTest, Numbers) {
@@ -113,6 +174,9 @@
   ExpectSlots(65, &Integer::SetExactValue, &Integer::SetLowerBound, &Integer::SetUpperBound,
               &Integer::InsertExactValue, &Integer::RemoveExactValue, &Integer::GetLowerBound,
               &Integer::GetUpperBound, &Integer::GetNextExactValue, &Integer::GetPrevExactValue);
+  // In the concrete integers too, GetNextExactValue directly follows the bounds, in slot 72.
+  ExpectNumberSlots<ZULTavSingleInteger>(72);
+  ExpectNumberSlots<ZULTavIntervalInteger>(72);
   // Real's 27 members take 65 to 91, so a member declared after them gets 92.
   ExpectSlots(65, &Real::SetExactValue, &Real::SetLowerBound, &Real::SetUpperBound,
               &Real::InsertExactValue, &Real::RemoveExactValue, &Real::GetLowerBound,
@@ -123,6 +187,9 @@
               &Real::CalcFloorValue, &Real::CalcInverseFloorValue, &Real::CalcCeilValue,
               &Real::CalcInverseCeilValue, &Real::CalcRoundValue, &Real::CalcInverseRoundValue,
               &Real::GetNextExactValue, &Real::GetPrevExactValue);
+  // In the concrete reals too, the last two members take 90 and 91.
+  ExpectRealSlots<ZULTavSingleReal>();
+  ExpectRealSlots<ZULTavIntervalReal>();
 }
 
 /// The number of slots: a virtual member declared last of all takes the next one.
@@ -135,8 +202,13 @@
 TEST(SlotOrderTest, NothingFollows) {
   // Each expected number is the last slot the base uses plus one. Boolean ends at 55, so 56; Real
   // ends at 91, so 92.
+  EXPECT_EQ(SlotOf(&Extended<ZULStreamable>::Last), 5);
+  EXPECT_EQ(SlotOf(&Extended<ZULTaVoObject>::Last), 12);
+  // A constraint ends where ZULTaVoObject does: it only overrides.
   EXPECT_EQ(SlotOf(&Extended<ZULTaVoConstraint>::Last), 12);
   EXPECT_EQ(SlotOf(&Extended<Any>::Last), 36);
+  // Boolean and Number both start in the slot after Scalar's last one.
+  EXPECT_EQ(SlotOf(&Extended<Scalar>::Last), 47);
   EXPECT_EQ(SlotOf(&Extended<Boolean>::Last), 56);
   EXPECT_EQ(SlotOf(&Extended<Number>::Last), 65);
   EXPECT_EQ(SlotOf(&Extended<Integer>::Last), 74);
